Evaluating a few rows' distributions at many values does not profit from the thread count. The work is divided into blocks of 256 rows only, so a call with up to 256 rows is a single block and runs on the calling thread, even for hundreds of thousands of values. Drawing a fine density or distribution curve for a handful of rows is such a call. When there are too few row blocks for the requested threads but plenty of values, the values should be shared out too. Results must stay identical for any thread count, and small calls should stay serial.

At present `distribution_view` cuts the work along one axis. It rounds `n` up to blocks of `kRowBlock` rows, which is 256, and passes that block count to `parallel_for`. Each block evaluates its rows at all `m` values. The number of values influences only the `n * m < (1u << 14)` test, which keeps small calls on one thread. It has no influence on how many pieces of work exist.

That is the cause of the problem, because `parallel_for` starts no thread when it has a single index. Take 4 rows at 10000 shared values with `n_threads` at 8. The product is 40000, which is above 16384, so `threads` becomes 8. The block count is (4 + 255) / 256, which is 1, so all 40000 outputs are computed on the calling thread. The caller has asked for eight threads, the size test has agreed that they are worth waking, and the split then leaves seven of them nothing to do.

A less extreme case is 300 rows at 300 values with 4 threads. There are two blocks, one of 256 rows and one of 44, so two threads at most are busy, and one of them has nearly six times the work of the other. The total is 90000 outputs, so this too is a call that the size test lets through.

The obvious small remedy is to shrink the row block when `m` is large. I decide against it for two reasons. It does nothing for a single row, which is the natural case for drawing a curve. Also, `out` is column-major, so row r's neighbours in a column share cache lines; very small row blocks would have different threads writing into the same lines in every column. Ranges of values are contiguous runs of whole columns when they cover all rows, so two threads can meet only where their ranges touch.

So I let the output be split along either axis, one axis per call. `split_output` computes the row blocks as today and also the number of ranges that the values could supply. If the values give more parts than the rows do, the split goes by value and each part covers all rows; otherwise the row blocks stay. A grid cut along both axes would also work, but it needs care with the short last row block, and even shares of the values over all rows already balance the load.

The cost of splitting by value is that every part prepares every row's curve again, since each part has its own `Row_Curve`. I keep that private scratch on purpose: sharing prepared curves between threads would need storage for all rows and a separate preparation pass. To keep the repeated preparation a modest share of the work, a part must hold at least 64 values, which becomes `kMinPartValues`. That figure is a judgement rather than a measurement.

The helper `threads_for` in the parallel header already has the rule I need. Given `m`, the minimum of 64 and the thread count, it returns 1 when fewer than two full parts fit, and otherwise the smaller of `m / 64` and the thread count. Since the answer never exceeds `threads` when more than one thread is asked for, a call whose rows already fill a block for every thread keeps its row blocks without a separate condition. A call that the size test puts on one thread gets 1 from the helper, so it is not cut by value either.

With the new lines, the 4 by 10000 call has one row block, while 10000 / 64 is 156 and is capped at 8. Eight parts of 1250 values each result, each over all four rows. The 300 by 300 call has two row blocks against four value parts, since 300 / 64 is 4, so four threads each take 75 values of all 300 rows. By contrast, 600 rows at 100 values with 8 threads still makes three row blocks, because 100 values do not fill two parts.

The range bounds are `at * m / parts` and `(at + 1) * m / parts`. Consecutive parts therefore meet exactly, the first begins at 0 and the last ends at `m`, with any remainder spread among them. With 0 rows, the row block count is 0 and the helper still returns 1, which would count as more parts than blocks. I therefore require at least one row block before splitting by value, so that an empty call still runs no body.

The evaluating function now receives a rectangle of the output instead of a row range plus `m`, so I rename it `view_part`. Both of its inner loops must respect the value range: the one that evaluates, and the one that writes `kNaN` for a row that is not finite. If the second kept running over all `m` values, several threads would write the same entries, which is a data race even though they write the same number. The index `r` stays the absolute column, so the lookups into `values` work unchanged for both shared and per-row values.

Identical results follow from the structure. Each output still comes from `view_at` on a curve prepared from the same row, and that curve is passed as const, so it does not matter which part prepared it. The public signature does not change, and the bridge and the C++ test call it as before. The header's remark that rows are shared out over the threads becomes a little narrow, and its wording can be widened separately.

A test should compare outputs bit for bit between one thread and several, for a single row at 20000 values and for 300 rows at 300 values, with both shared and per-row values. One row with a non-finite quantile belongs in the second case, to show that its NaNs fill all columns. A value count that the thread count does not divide evenly would check the range bounds, and a call with 0 rows should still return quietly.

@@ -2,9 +2,11 @@
  * Evaluates one view (quantile, distribution function, log density, CRPS or kernel width) of many
  * rows' fitted distributions. distribution_view checks the levels, tail indices and smoothing
  * share on the calling thread, so a bad argument throws before any output is written, then hands
- * out blocks of rows. For each row, view_block prepares the curve, adds the integrals when the
- * view or the smoothing needs them, and evaluates every value through view_at. Each block has its
- * own Row_Curve and writes only its own rows of `out`, so threads share no mutable state.
+ * out parts of the output: blocks of rows or, when the values can be cut into more parts than the
+ * rows, ranges of values over all rows. For each row of its part, view_part prepares the curve,
+ * adds the integrals when the view or the smoothing needs them, and evaluates the part's values
+ * through view_at. Each part has its own Row_Curve and writes only its own entries of `out`, so
+ * threads share no mutable state.
  */
 #include "select/quantile_distribution.h"
 
@@ -23,6 +25,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Rows per block handed to a thread.
 constexpr std::size_t kRowBlock = 256;
+// Fewest values in a part when the values are split instead of the rows. Every such part prepares
+// all the rows' curves again, so it needs enough evaluations to outweigh that.
+constexpr int64_t kMinPartValues = 64;
+
+// The rectangle of the n x m output that one thread computes: rows [row_begin, row_end) at values
+// [value_begin, value_end).
+struct Output_Part {
+  std::size_t row_begin;
+  std::size_t row_end;
+  std::size_t value_begin;
+  std::size_t value_end;
+};
+
+// How the n x m output is cut into parts: by value, each part covering all rows, or by row, each
+// part covering all values.
+struct Output_Split {
+  std::size_t n;
+  std::size_t m;
+  int64_t parts;
+  bool by_value;
+};
+
+Output_Split split_output(std::size_t n, std::size_t m, int32_t threads) {
+  // Rounds up: 600 rows give 3 blocks, the last covering rows 512 to 599.
+  const int64_t row_blocks = static_cast<int64_t>((n + kRowBlock - 1) / kRowBlock);
+  // Never more than one part per thread, so rows that fill a block for every thread stay split by
+  // row.
+  const int64_t value_parts = threads_for(static_cast<int64_t>(m), kMinPartValues, threads);
+  const bool by_value = row_blocks > 0 && value_parts > row_blocks;
+  return {n, m, by_value ? value_parts : row_blocks, by_value};
+}
+
+Output_Part part_at(const Output_Split& split, int64_t p) {
+  const std::size_t at = static_cast<std::size_t>(p);
+  if (split.by_value) {
+    // Even shares: 1000 values in 3 parts are cut at 333 and 666.
+    const std::size_t parts = static_cast<std::size_t>(split.parts);
+    return {0, split.n, at * split.m / parts, (at + 1) * split.m / parts};
+  }
+  const std::size_t begin = at * kRowBlock;
+  return {begin, std::min(split.n, begin + kRowBlock), 0, split.m};
+}
 
 // CRPS = E|X - y| - E|X - X'| / 2, with E|X - y| = E(y - X)^+ + E(X - y)^+.
 double crps_at(const Row_Curve& row, double y) {
@@ -50,9 +94,9 @@
   }
 }
 
-void view_block(const Distribution_Rows& rows, Distribution_View view, const double* values,
-                std::size_t m, bool per_row, std::size_t begin, std::size_t end, double* out) {
-  // Scratch sized once and refilled for each row of the block.
+void view_part(const Distribution_Rows& rows, Distribution_View view, const double* values,
+               bool per_row, const Output_Part& part, double* out) {
+  // Scratch sized once and refilled for each row of the part.
   Row_Curve row;
   row.tau = rows.levels;
   row.K = rows.K;
@@ -63,14 +107,14 @@
   row.xi_hi = rows.xi_upper;
   const bool integrals = view == Distribution_View::crps || rows.smooth > 0.0;
   const std::size_t n = rows.n;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = part.row_begin; i < part.row_end; ++i) {
     prepare_row(rows, i, row);
     if (!row.finite) {
-      for (std::size_t r = 0; r < m; ++r) out[i + r * n] = kNaN;
+      for (std::size_t r = part.value_begin; r < part.value_end; ++r) out[i + r * n] = kNaN;
       continue;
     }
     if (integrals) prepare_integrals(row);
-    for (std::size_t r = 0; r < m; ++r) {
+    for (std::size_t r = part.value_begin; r < part.value_end; ++r) {
       // A value is read even for kernel_width, which ignores it, so `values` must hold readable
       // entries for every view.
       out[i + r * n] = view_at(row, view, per_row ? values[i + r * n] : values[r]);
@@ -106,11 +150,9 @@
     throw std::invalid_argument("the CRPS is that of the unsmoothed distribution");
   }
   const std::size_t n = rows.n;
-  // Rounds up: 600 rows give 3 blocks, the last covering rows 512 to 599.
-  const int64_t blocks = static_cast<int64_t>((n + kRowBlock - 1) / kRowBlock);
   const int32_t threads = n * m < (1u << 14) ? 1 : n_threads;
-  parallel_for(blocks, threads, [&](int64_t b) {
-    const std::size_t begin = static_cast<std::size_t>(b) * kRowBlock;
-    view_block(rows, view, values, m, per_row, begin, std::min(n, begin + kRowBlock), out);
+  const Output_Split split = split_output(n, m, threads);
+  parallel_for(split.parts, threads, [&](int64_t p) {
+    view_part(rows, view, values, per_row, part_at(split, p), out);
   });
 }
